The lock tests ask almost entirely whether a lock reads as locked, although the counts behind the answers are public and named in the comments. Please have the Locker and InputLockBehaviour tests confirm the count at the steps they describe. Also cover two situations that have no test today. One is cloning a locked panel, where the copy should start with the same count and then count separately. The other is a press that outlasts a lock with two holders on the input manager, which should still end as a short tap. Existing checks must stay.

The comment in the Locker test says the count goes 1, 2, 1, 0, but the assertions below it only call IsLock and IsUnlock. The InputLockBehaviour test is similar: its comment promises -1, 0, 1, while the code checks false, false, true. Both classes expose the number, through Count() and LockCount(), so the tests can state directly what the comments already claim.

The yes-or-no checks are not worthless, because with steps of one they nearly force the right sequence. They do let other arithmetic through, though. If InputLockBehaviour moved by two per call, its count would run -2, 0, 2, and IsLock would still answer false, false, true, so the present lines would pass. With LockCount() compared to -1, 0 and 1, the first comparison fails at once. A Locker stepping by two would likewise satisfy the present assertions and fail when Count() is expected to be 1. The accessors themselves also get a check this way, which matters if a caller ever shows or logs the number.

I keep the boolean assertions next to the numeric ones. IsLock is what users of these classes act on, and its relation to the count differs between the two: Locker treats any nonzero count as locked, while InputLockBehaviour needs a count above zero. Replacing one kind of check with the other would lose that relation, so each step states both where both are useful.

The reflection test shows that the type is registered and that FindField("_lockCount") finds something. That proves the field is declared, not that its value travels. Reading a value from content would need a JSON value and a read context, which is a lot of setup for this small suite. GameObject::Instantiate is a simpler route, since it clones every component's declared fields. A panel locked twice should give a clone whose LockCount() is 2 and whose IsLock() is true. If the count were dropped from the declared fields, the clone would start at 0 and read as unlocked.

Copying the value is only half of that behaviour, because the two panels must not share a counter afterwards. The test therefore unlocks the clone twice, expects it to read as unlocked, and expects the source to remain at 2. I call RegisterInputTypes() in this test as well, so that it does not depend on another test having run first. Registering the same type again should be harmless, because the registry only rejects a different type under an existing name. The world is reset at both ends, since the test creates scene objects.

For InputManager, the interesting combination is a lock with two holders placed over a press that is still down. A single holder cannot distinguish a counted lock from a plain flag. The test presses for 3 frames, locks twice, runs 15 frames, releases one holder and runs 15 more. At 1/60 s per frame, the locked stretch lasts 0.5 s, well above the 0.2 s hold threshold, so a manager that woke up at the first Unlock would show a changed timer and a hold. The expected result is a lock count of 1, an unchanged timer and no hold.

After the second Unlock, the same press should carry on. One frame later the timer must be greater than the saved value, and a release in the next frame should raise exactly one short tap and put the timer back to 0. Only about 5 frames, roughly 0.083 s, fall outside the lock, so the press stays a tap. This rests on the manager keeping its pressed state while locked, which its header promises; the Update implementation probably does just that, but it still has to be checked by running the test.

I compare the locked timer with EXPECT_EQ, because an untouched float must be identical, and use EXPECT_GT after the unlock to avoid depending on rounding of the frame step. The probe's lists supply the tap and hold counts, so a hold that appeared briefly during the lock would also be caught. The whole change stays in the tests, and no class needs a new member for it.

@@ -45,11 +45,15 @@
 
     locker.Lock();
     EXPECT_TRUE(locker.IsLock());
+    EXPECT_EQ(locker.Count(), 1);
     // The count goes 1, 2, 1, 0, so the locker opens when the last holder lets go.
     locker.Lock();
+    EXPECT_EQ(locker.Count(), 2);
     locker.Unlock();
+    EXPECT_EQ(locker.Count(), 1);
     EXPECT_TRUE(locker.IsLock());
     locker.Unlock();
+    EXPECT_EQ(locker.Count(), 0);
     EXPECT_TRUE(locker.IsUnlock());
     EXPECT_FALSE(locker.IsLock());
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
@@ -61,10 +65,13 @@
     // Unlike Locker, this counter goes below zero. It runs -1, 0, 1 here, and reads as locked once
     // it is above 0, so the first Lock merely pays back the early Unlock.
     lock->Unlock();
+    EXPECT_EQ(lock->LockCount(), -1);
     EXPECT_FALSE(lock->IsLock());
     lock->Lock();
+    EXPECT_EQ(lock->LockCount(), 0);
     EXPECT_FALSE(lock->IsLock());
     lock->Lock();
+    EXPECT_EQ(lock->LockCount(), 1);
     EXPECT_TRUE(lock->IsLock());
     World::Reset();
 }
@@ -75,6 +82,26 @@
     ASSERT_NE(info, nullptr);
     EXPECT_NE(info->FindField("_lockCount"), nullptr);
     EXPECT_NE(Engine::TypeRegistry::Find("InputManager"), nullptr);
+}
+
+TEST(InputLockBehaviourTest, ACloneTakesTheCountAndThenCountsOnItsOwn) {
+    World::Reset();
+    RegisterInputTypes();
+    auto* panel = GameObject::Create("panel");
+    auto* lock = panel->AddComponent<InputLockBehaviour>();
+    lock->Lock();
+    lock->Lock();
+    // Cloning copies the declared fields. An undeclared count would start again at 0.
+    auto* copy = GameObject::Instantiate(panel)->GetComponent<InputLockBehaviour>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->LockCount(), 2);
+    EXPECT_TRUE(copy->IsLock());
+
+    copy->Unlock();
+    copy->Unlock();
+    EXPECT_FALSE(copy->IsLock());
+    EXPECT_EQ(lock->LockCount(), 2);
+    World::Reset();
 }
 
 // Reads the manager's signals after every update of the frame and before the
@@ -179,6 +206,29 @@
     EXPECT_TRUE(manager->GetMouseButtonDown(1)) << "the argument does not change the button";
 }
 
+TEST_F(InputManagerTest, AHeldPressGoesOnOnceTheLastLockHolderLetsGo) {
+    Press();
+    Frames(3);
+    float held = manager->TapHoldTimer();
+    // The 30 locked frames last 0.5 s, so counting them would turn the press into a hold.
+    manager->Locker().Lock();
+    manager->Locker().Lock();
+    Frames(15);
+    manager->Locker().Unlock();
+    Frames(15);
+    EXPECT_EQ(manager->Locker().Count(), 1);
+    EXPECT_EQ(manager->TapHoldTimer(), held);
+
+    manager->Locker().Unlock();
+    Frame();
+    EXPECT_GT(manager->TapHoldTimer(), held);
+    Release();
+    Frame();
+    EXPECT_EQ(Count(probe->shortTaps), 1);
+    EXPECT_EQ(Count(probe->holds), 0);
+    EXPECT_EQ(manager->TapHoldTimer(), 0);
+}
+
 TEST_F(InputManagerTest, APressThatTheInterfaceTookIsNotSeen) {
     auto* canvasObject = GameObject::Create("Canvas", {.rectTransform = true});
     canvasObject->AddComponent<Engine::UI::Canvas>();
